When the template tests cannot set themselves up, they fail badly. If List_CodeList is not a QListWidget, the list helpers go through a null pointer. If the program does not start on the templates given to UseTemplates, the calling test carries on regardless. Both cases should end the affected test at once, with a message saying what was wrong, so the cause can be read from the test output.

Names, Selected and Choose each look up List_CodeList, cast its widget with qobject_cast and use the result straight away. qobject_cast returns null both for a widget of another class and for no widget at all, so a change to how the window shows that control turns into undefined behaviour in the helper, most likely a crash of the whole test binary. UseTemplates has a different weakness. Its ASSERT_TRUE returns from the helper only, as its own comment admits, so the calling test keeps running after a failed restart. The recorded failure says only that Restart() was false.

I want both failures to stop the test where they happen, and an exception does that. Names and Selected return values, so a fatal gtest assertion cannot be used inside them, because it needs a void function. Ctl already raises std::out_of_range for a control that does not exist, so a wrong widget raising an error fits the way these helpers already fail. By default gtest catches an exception that leaves a test body, reports its description and goes on to the next test. For UseTemplates I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but then each later caller would have to remember the wrapper. Throwing from the helper covers its callers without touching them.

The three casts become one helper, CodeList, which returns a reference to the list or throws std::logic_error. Suppose List_CodeList were shown by a QListView. At present the cast gives null and Names calls count() through it. With the check, the error reads "List_CodeList needs a QListWidget but has QListView". For a control with no widget bound, the same sentence ends in "no widget". Taking the class name from metaObject() means the message names the actual widget class, which is the first thing someone fixing the test needs to know.

For UseTemplates, take a Template element that is never closed. The settings are then not well-formed XML, and Restart should return false. Today that is noted and the test goes on to ask for a window that probably does not exist. With the change, a std::runtime_error ends the test, and its text includes Told(), the messages told so far, one a line. Program::Start shows an error when it has no usable document, so that text should normally appear there. If no message was recorded, the description still says that the program did not start on the given templates.

When the list is a QListWidget and the restart succeeds, the helpers do what they do now: the names are read in display order, currentRow is returned as it is, and setCurrentRow gets the same index. No expectation in the tests has to move. The comments on the missing null check and on the test that keeps running become false, so they have to be rewritten, and the file should include stdexcept itself for the two exception types. I don't add a test that provokes these errors, since they concern the fixture and not the program.

@@ -4,6 +4,7 @@
 #include "app_support.h"
 
 #include <QListWidget>
+#include <stdexcept>
 
 using namespace zandorel;
 using namespace zandorel::app;
@@ -12,28 +13,37 @@
 namespace {
 
 // Every helper finds its control by name through the window's Ctl, so it acts on the window it is
-// given. The list helpers cast List_CodeList to QListWidget and use the result without a null
-// check, so that control must be a QListWidget.
+// given. A helper that cannot do its work throws, which ends the calling test; gtest reports the
+// text of the exception.
 class TemplateTest : public AppTest {
 protected:
+    // The widget of List_CodeList. Throws, naming what is there instead, when it is no QListWidget.
+    static QListWidget& CodeList(const MainWindow& window) {
+        QWidget* widget = window.Ctl(QStringLiteral("List_CodeList")).Widget();
+        auto* list = qobject_cast<QListWidget*>(widget);
+        if (!list) {
+            throw std::logic_error(std::string("List_CodeList needs a QListWidget but has ") +
+                                   (widget ? widget->metaObject()->className() : "no widget"));
+        }
+        return *list;
+    }
     static QStringList Names(const MainWindow& window) {
-        auto* list = qobject_cast<QListWidget*>(window.Ctl(QStringLiteral("List_CodeList")).Widget());
+        const QListWidget& list = CodeList(window);
         QStringList names;
         // The names are read in display order, so the tests can compare the whole order after a
         // move as well as the count.
-        for (int i = 0; i < list->count(); ++i) {
-            names.append(list->item(i)->text());
+        for (int i = 0; i < list.count(); ++i) {
+            names.append(list.item(i)->text());
         }
         return names;
     }
     static int Selected(const MainWindow& window) {
         // currentRow is -1 when no row is chosen, and the tests use that value for "nothing
         // chosen".
-        return qobject_cast<QListWidget*>(window.Ctl(QStringLiteral("List_CodeList")).Widget())->currentRow();
+        return CodeList(window).currentRow();
     }
     static void Choose(const MainWindow& window, int index) {
-        auto* list = qobject_cast<QListWidget*>(window.Ctl(QStringLiteral("List_CodeList")).Widget());
-        list->setCurrentRow(index);
+        CodeList(window).setCurrentRow(index);
     }
     static QString Format(const MainWindow& window) {
         return window.Ctl(QStringLiteral("Text_CodeFormat")).Text();
@@ -43,13 +53,16 @@
     }
 
     // The settings are replaced by a TemplateList that holds only the given Template elements,
-    // then the program restarts so that windows build their lists from it. A failed ASSERT here
-    // returns from this helper only, so gtest records the failure while the calling test keeps
-    // running.
+    // then the program restarts so that windows build their lists from it. Throws, with the
+    // messages told so far, when the program does not start: an ASSERT here would return from
+    // this helper only and let the calling test run on.
     void UseTemplates(const QString& templates) {
         WriteSettings(QStringLiteral("<Soft><TemplateList>") + templates +
                       QStringLiteral("</TemplateList></Soft>"));
-        ASSERT_TRUE(Restart());
+        if (!Restart()) {
+            throw std::runtime_error("the program did not start on the given templates; messages told: " +
+                                     Told().toStdString());
+        }
     }
 };
 
